The site folder tests open files only by relative name, so OpenFullPath has no check here. Cover it for a full path inside the site, a missing file, a path that climbs out and paths that do not begin with the site, because a mistake there could read files outside it.

The helper Opened calls site.Open with a relative name and turns the result into the file's first bytes, "read failed" or an "errno:<n>" string. Nothing in it can reach OpenFullPath. The neighbouring test for full paths stops at RelativeOf, which only computes a string and opens nothing. The header promises that OpenFullPath behaves like Open for a path below Path() and that it fails with EXDEV when the path does not begin with Path(). That promise should be pinned down here.

I want the new cases to report results in the same form as the existing ones, including the errno reset before the call. Copying Opened into a second helper would duplicate that handling. Instead, I let Opened take the member function to call, with TSiteFolder::Open as the default. Calls that pass only a site and a name therefore keep doing what they do today. Open and OpenFullPath have the same signature, so one pointer type fits both.

The cases separate the two reasons for a refusal. root + "../neben.htm" begins with the site's path but leads out, while "a/seite.htm" alone does not begin with it at all. Both must give EXDEV. The folder site2 next to the site is the subtle case: its path matches the site's up to the final '/', so a prefix comparison that ignored the separator would accept it. I create a real file there, so that the refusal cannot be mistaken for a missing file. root + "fehlt.htm" must still give ENOENT, which shows that an ordinary failure inside the site is not reported as EXDEV.

Today, Opened(site, root + "a/seite.htm") hands the full path to Open, which expects a name without a leading '/', so it says nothing about OpenFullPath. With OpenFullPath selected, the same path should give "drinnen", and dir.Folder() + "site2/x.htm" should give "errno:" followed by the value of EXDEV. None of the cases needs a symbolic link, so the test can run on Windows too.

@@ -21,11 +21,12 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
-// The first bytes of the file opened as ARelative, or "errno:<n>" when it was refused.
-std::string Opened(const TSiteFolder& site, const std::string& relative, int flags = O_RDONLY) {
-    // errno is cleared so the number reported comes from this Open call only.
+// The first bytes of the file that `open` (Open or OpenFullPath) opens as name, or "errno:<n>" when it was refused.
+std::string Opened(const TSiteFolder& site, const std::string& name, int flags = O_RDONLY,
+                   int (TSiteFolder::*open)(const std::string&, int) const = &TSiteFolder::Open) {
+    // errno is cleared so the number reported comes from this call only.
     errno = 0;
-    TFileHandle fd(site.Open(relative, flags));
+    TFileHandle fd((site.*open)(name, flags));
     // A refused name yields a handle that is not open. The errno left by Open becomes "errno:<n>"
     // so it can be compared with the expected string.
     if (!fd.IsOpen()) return "errno:" + std::to_string(errno);
@@ -123,6 +124,23 @@
     EXPECT_EQ(site.RelativeOf(dir.Folder() + "neben.htm"), std::nullopt);
 }
 
+// OpenFullPath refuses a path that does not begin with the site's, and one that does but leads out.
+TEST_F(SiteFolderTest, FullPathsOpenOnlyInside) {
+    // Another folder whose path matches the site's up to the final '/'.
+    dir.Write("site2/x.htm", "zweite");
+    const TSiteFolder site(root);
+    const std::string exdev = "errno:" + std::to_string(EXDEV);
+    const std::pair<std::string, std::string> cases[] = {
+        {root + "a/seite.htm", "drinnen"},
+        {root + "fehlt.htm", "errno:" + std::to_string(ENOENT)},
+        {root + "../neben.htm", exdev},
+        {dir.Folder() + "site2/x.htm", exdev},
+        {"a/seite.htm", exdev},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(Opened(site, path, O_RDONLY, &TSiteFolder::OpenFullPath), expected) << path;
+}
+
 TEST_F(SiteFolderTest, NoFolderNoOpening) {
     // An empty path, a file and a missing folder each leave the site closed, and every Open then
     // returns -1.
